The podium run tests cover one partial climb, a stack of three heels, plus a stack that clears every step. The ends of that range go untested: a runner with no heels who is stopped by the first step, one with a single heel, and one who is stopped by the last step. These runs should also finish the level as a win, with the right multiplier and body height. The run that clears the podium should also check that the level completes once, and only after the walk. The three-heel run may get a new test name.

The present partial-climb test builds a RunwayScene, gives the character three heels and places the finish line at 4 and the podium at 8. It lets the runner go until IsPlaying turns false. It then checks one completion, the log text "Finish x3" and a body height of 3.5 within 0.1. That is a good end-to-end check, because the contacts come from a real run, but it is pinned to one stack height.

The weak point is that three sits in the middle of the range. An off-by-one that shows up only at the first or the last step would pass unnoticed. Two places matter most. One is a runner with an empty stack, for whom the first step is already too high. The other is a runner who is stopped by the tenth step: FinishPaths::kSteps is 10, and the top is paid through a different route, the podium's end.

The expected values follow from the podium's layout. Step i is i units high and pays x i, and the body stands 0.5 above its surface, as CharacterManager::kBodyHeight says. So n heels should end at height n + 0.5 and pay x n as long as n is at least 1 and below 10. With zero heels the multiplier keeps its starting value of 1, because FinishManager starts every level there, and the height stays at 0.5.

I turn the test into a value-parameterized one, because the body of the run is identical for every stack and only three numbers differ. Copying the whole scene setup for each case would bury those numbers. A loop inside one test would be awkward as well, since each run needs its own headless world. It would also make it harder to see which stack broke. The parameter is a small struct, ClimbCase, with heels, multiplier and height. I write the multiplier and height out rather than compute them from heels, because a formula in the test would need its own special case at zero and could repeat the mistake it is meant to catch.

The cases are 0, 1, 3 and 9 heels. Three stays exactly as it is today: AddHeight(3), "Finish x3" and 3.5 within 0.1, so no existing check is lost. As an example of the difference, nine heels appear nowhere in the present test, while the new case expects "Finish x9" and a height near 9.5. Zero heels expect "Finish x1" and a height near 0.5. One heel expects "Finish x1" as well, but at 1.5, so the two cases that are paid the same are told apart by how far the runner climbed.

That last pair also shows why the height check has to stay next to the log check. ExpectLog looks for a line containing the text, so "Finish x1" would also be satisfied by "Finish x10". A runner who somehow reached the top would still fail the test, because her height would be far from 0.5 or 1.5. I leave the log helper alone, since the height already closes that gap.

For zero heels I skip AddHeight instead of calling it with 0. The case is meant to describe a character who never picked up a heel, and a call with 0 would mix in whatever the heel controller does with an empty addition. I have not checked that behaviour, and this test does not need to depend on it. The spawned character probably carries no heels that pay for a step, because three added heels pay for exactly three steps today.

The run that clears the podium has a smaller gap. It waits for BonusFinished, checks that the level is still playing and that the state is WinWalk, and then waits for IsPlaying to turn false and for "Finish x10". It does not look at OnLevelComplete at all. I count that event there as well. I expect 0 while the walk is under way and 1 once the level has ended, which pins the order of the walk and the completion and catches a double payment at the moment the level ends.

The parameterized test needs a fixture class of its own. Plain TEST cases and TEST_P cases are clearer under separate suite names, and the full climb stays a plain TEST in PodiumRun. The partial climbs therefore move to a suite called PodiumClimb. Anyone who filters on the old name of the three-heel test has to use the new one. A name generator labels the instances by heel count, Heels0 to Heels9, so a failure names its stack directly. It uses std::to_string, so I include the string header explicitly.

I keep the limit of 1500 frames for the partial climbs. At the scene's 0.02 s per frame that is 30 seconds of game time, and the ninth step is less than 30 units from the start, so an ordinary running speed should be ample. For runs over a placed podium, the description at the top of the file speaks only of PodiumRun cases, so it has to mention the new suite too. No game code changes, because the expectations describe what the finish line, the steps and the finish manager are already meant to do.

@@ -2,12 +2,14 @@
  * Checks how a level is finished: podium steps set the multiplier, the finish line turns a later
  * failure into a win, and the podium's end completes the level after a walk or at a tap. The
  * LevelEndTest cases call the level objects' contact handlers directly with the fixture's sensor,
- * in the full game scene. The PodiumRun cases let the character run over a placed finish line and
- * podium instead. A separate case covers tweening character bounds to an infinite size.
+ * in the full game scene. The PodiumClimb and PodiumRun cases let the character run over a placed
+ * finish line and podium instead: PodiumClimb with stacks that run out on the way up, PodiumRun with
+ * one that reaches the end. A separate case covers tweening character bounds to an infinite size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -164,14 +166,24 @@
   EXPECT_TRUE(std::isinf(body->Bounds.Size.y));
 }
 
-// The runway character climbs the podium on her stack: three heels take her up three steps.
-TEST(PodiumRun, TheStackClimbsThePodiumAndTheFirstStepTooHighCompletesTheLevel) {
+// A stack that runs out on the podium, and what the run has to end with.
+struct ClimbCase {
+  int heels;
+  int multiplier;
+  float height;  // of the body, which stands 0.5 above the step it reached
+};
+
+class PodiumClimb : public ::testing::TestWithParam<ClimbCase> {};
+
+// The runway character climbs the podium on her stack: each heel takes her up one step.
+TEST_P(PodiumClimb, TheStackClimbsThePodiumAndTheFirstStepTooHighCompletesTheLevel) {
   RunwayScene s;
   RegisterFinishContent();
   engine::GameObject::Create("FinishManager")->AddComponent<FinishManager>();
   s.Spawn();
-  // Three heels pay for three steps, so the fourth ends the run as a win at x3.
-  s.Heels()->AddHeight(3);
+  // Every heel pays for one step, so the step after the last heel ends the run as a win. Without
+  // heels the character runs as she was spawned.
+  if (GetParam().heels > 0) s.Heels()->AddHeight(GetParam().heels);
   s.Place(FinishPaths::kFinishLine, 4);
   s.Place(FinishPaths::kPodium, 8);
   int completed = 0;
@@ -185,10 +197,20 @@
   const bool ended = s.hw.StepUntil([&] { return !s.game->IsPlaying; }, 1500);
   ASSERT_TRUE(ended);
   EXPECT_EQ(completed, 1);
-  s.hw.ExpectLog(LogLevel::Info, "Finish x3");
-  EXPECT_NEAR(height, 3.5f, 0.1f) << "three steps up";
+  s.hw.ExpectLog(LogLevel::Info, "Finish x" + std::to_string(GetParam().multiplier));
+  // The height also tells the two x1 cases apart, and x1 from x10, whose log line contains "x1".
+  EXPECT_NEAR(height, GetParam().height, 0.1f) << GetParam().heels << " steps up";
   s.hw.ExpectLog(LogLevel::Info, "Switched to Finish");
 }
+
+// No heels: the first step is already too high and the level is paid the x1 it started with.
+// Nine heels: only the last of the ten steps is too high.
+INSTANTIATE_TEST_SUITE_P(Stacks, PodiumClimb,
+                         ::testing::Values(ClimbCase{0, 1, 0.5f}, ClimbCase{1, 1, 1.5f}, ClimbCase{3, 3, 3.5f},
+                                           ClimbCase{9, 9, 9.5f}),
+                         [](const ::testing::TestParamInfo<ClimbCase>& info) {
+                           return "Heels" + std::to_string(info.param.heels);
+                         });
 
 }  // namespace
 }  // namespace pruxa::test
@@ -204,6 +226,8 @@
   engine::GameObject::Create("FinishManager")->AddComponent<FinishManager>();
   int finished = 0;
   BonusFinisher::BonusFinished.Add([&] { ++finished; });
+  int completed = 0;
+  VurnGameManager::OnLevelComplete.Add([&] { ++completed; });
   s.Spawn();
   s.Heels()->AddHeight(FinishPaths::kSteps + 2);
   s.Place(FinishPaths::kFinishLine, 4);
@@ -214,8 +238,10 @@
   // state and the running level can be checked before the completion.
   ASSERT_TRUE(s.hw.StepUntil([&] { return finished == 1; }, 2000));
   EXPECT_TRUE(s.game->IsPlaying) << "the victory walk first";
+  EXPECT_EQ(completed, 0) << "nothing is paid during the walk";
   EXPECT_EQ(s.States()->GetState(), CharacterStateController::States::WinWalk);
   ASSERT_TRUE(s.hw.StepUntil([&] { return !s.game->IsPlaying; }, 400));
+  EXPECT_EQ(completed, 1);
   s.hw.ExpectLog(LogLevel::Info, "Finish x10");
 }
 
